The capture file is only a valid recording after a clean close. Until then its header claims zero bytes of data, so a run that crashes or is killed leaves a WAV that players treat as empty. When the disk fills up, frames that never reached the file still count as written, and the final header claims them too.

Keep the header within about a second of the samples while capture runs. End the recording at the first failed write, and count lost frames as dropped, not written. Opening should fail if the initial header cannot be written.

The header is written twice in the life of a capture. Open calls WriteHeader(f, 0), and Close calls it again with the real length. Between those two calls the samples pile up in the file behind a header that says there are none. If the process dies in that window, the audio is on disk but a reader that trusts the data size sees an empty file. A crash is exactly when somebody wants to hear the last seconds, so this is the main thing to fix.

The second weakness is in Drain. It ignores the result of fwrite and adds n / 2 to written_ whatever happened. FramesWritten() is documented as the frames in the file, and Close derives the header's size from the same counter, so on a full disk both are wrong. This matters more once the header is refreshed during the run, because a refresh is only as truthful as written_. I therefore treat both as one job: the header has to describe what the file holds.

For the refresh, the natural place is Run. It already wakes at least every 20 ms, calls Drain without the mutex, and runs on the thread that does the writing during capture. Rewriting the header there needs no new locking and leaves the audio thread alone. Doing it from Push is out of the question, since the mixer calls that on the audio thread, which must not touch files.

Rewriting after each pass would mean up to about fifty header writes a second for little benefit, so I limit it to one per second. I measure time and not frames: with a frame threshold, a stream that goes idle just short of it would leave its tail uncounted for as long as the silence lasts. With a clock, the loop comes round again and covers the tail. A local count of the frames already covered avoids rewriting an unchanged header. The first refresh is due at once, so even a very short capture gets a useful header.

The refresh has to return to the end of the samples, or the next fwrite would overwrite the start of the audio. ftell and fseek would do for small files, but long is 32 bits on some platforms, and at 176400 bytes per second the file passes 2 GiB after roughly 3.4 hours. fgetpos and fsetpos have no such limit. If fgetpos fails, the target probably cannot seek, and I skip the refresh, because otherwise a header would land among the samples. Such a target then behaves during the run as it does now.

Buffering is the subtle part. With an ordinary stdio buffer, fwrite can report success for samples that only sit in memory, and the failure surfaces in a later flush that does not say how much was lost. A killed process also loses whatever is in that buffer. Calling fflush after each block would cure the second problem but not the first. I make the stream unbuffered in Open instead, so the return value reflects what the system accepted, and the samples have left the process before a header counts them. Drain already writes in blocks, so the buffer saves little.

After a failure there are two options: keep trying, or stop. If the disk gains space later, retrying would append new audio straight after the break, possibly after half a sample, and everything from there on could be misaligned. The file would look continuous while hiding a gap. Stopping at the first failure leaves a clean prefix, which is easier to reason about. No new state is needed for it: a failed fwrite sets the stream's error indicator, and nothing here clears it, so ferror tells Drain to leave the file alone from then on.

Drain must still advance read_ after a failure. Otherwise the loop would never reach w and the writer thread would spin, and Close would hang on joining it. So the samples are consumed and their frames go to dropped_. Dropped() is already where frames missing from the file are reported, and tests are told to check it, so a full disk now shows up where callers look. The counter is atomic, so adding to it from the writer thread as well as the audio thread is safe.

Take a pass with n equal to 1024 samples, that is 512 frames, where the disk accepts 601 samples. Today written_ grows by 512 and nothing is reported. With the new accounting, taken is 601, kept is 300, written_ grows by 300 and dropped_ by 212. The odd left sample stays in the file past the end that the header states, where readers ignore it. If the next pass brings another 1024 samples, fwrite is not called and dropped_ grows by 512 more.

Now take a capture killed after ten seconds of continuous audio. The file holds around 441000 frames, or 1764000 bytes, yet the data size today is 0 and the RIFF size is 36. With the refresh, suppose the last header was written at 396900 frames. It then states 1587600 bytes of data and a RIFF size of 1587636, so nine of the ten seconds play. The remainder is still in the file after the stated end.

Close keeps its final rewrite, also after a failed write. That header replaces 44 bytes the file already has, so it should normally succeed even on a full disk. The cap that keeps 36 plus the data size inside 32 bits is now needed in two places, so I move it into a small helper with the same arithmetic. Past that cap a refresh simply states the maximum again, as Close does.

Open has one more gap: if the disk is already full, the first header can fail and Open still returns true. Since the error indicator now decides whether samples are written at all, such a capture would drop everything from the start. It is better to close the file and return false with the same message as for a failed fopen. I check ferror and not the result of fseek, so that a target which merely cannot seek is not newly refused.

A test should push some frames, wait a little over a second without closing, read the file through a second handle, and check that the data size equals 4 times the frames pushed and that the RIFF size is 36 more. It should then push again and close, and compare the samples across the refresh, which pins down the return to the end. On a system with a device that refuses all writes, Open should return false with the error set. A failure in the middle of a capture needs a size-limited target, where FramesWritten() plus Dropped() should equal the frames pushed.

@@ -2,7 +2,12 @@
  * Carries the mixed stream from the audio thread through a ring into a WAV file. Push converts
  * samples and advances write_; Drain writes them out and advances read_. Both counters only count
  * up and are masked to get a ring index, so their difference is the number of samples waiting.
- * Open writes a header for zero bytes, and Close rewrites it once the length is known.
+ * Open writes a header for zero bytes. While capture runs, Run rewrites it about once a second to
+ * cover the samples written so far, so a file that is never closed still plays. Close rewrites it
+ * once more when the length is final.
+ * The recording ends at the first write that fails, because a later success would hide a gap in it.
+ * The stream's error indicator remembers the failure: nothing here clears it. Frames that do not
+ * reach the file are counted in dropped_, and written_ counts only those that do.
  */
 #include "platform/audio/StreamCapture.h"
 
@@ -14,6 +19,9 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace {
+// How far the header may lag behind the samples while capture runs.
+constexpr std::chrono::seconds kHeaderInterval{1};
+
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   // The low byte goes first on any host: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -38,6 +46,22 @@
   std::fseek(f, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, f);
 }
+
+// The data size a header states for `frames` frames of 4 bytes. The cap keeps 36 + bytes within the
+// header's 32-bit size field.
+uint32_t DataBytes(uint64_t frames) {
+  return uint32_t(std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36));
+}
+
+// Rewrites the header in the middle of a capture and goes back to where the next samples belong.
+void RefreshHeader(std::FILE* f, uint64_t frames) {
+  // Not ftell and fseek: a long can be 32 bits wide, and a capture passes 2 GiB after about 3.4 hours.
+  std::fpos_t end;
+  // A target that cannot seek, such as a pipe, would get the header in the midst of its samples.
+  if (std::fgetpos(f, &end) != 0) return;
+  WriteHeader(f, DataBytes(frames));
+  std::fsetpos(f, &end);
+}
 }  // namespace
 
 bool StreamCapture::Open(const std::string& path, std::string* error) {
@@ -47,7 +71,16 @@
     if (error) *error = "cannot write '" + path + "'";
     return false;
   }
+  // Unbuffered, so that fwrite's result is what the system took and not what a buffer still holds,
+  // and so that samples leave the process before a header counts them. Drain writes whole blocks, so
+  // a buffer would save little.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   WriteHeader(f, 0);
+  if (std::ferror(f)) {
+    std::fclose(f);
+    if (error) *error = "cannot write '" + path + "'";
+    return false;
+  }
   ring_.reset(new int16_t[kRingSamples]);
   write_.store(0, std::memory_order_relaxed);
   read_.store(0, std::memory_order_relaxed);
@@ -71,9 +104,9 @@
   // After the join this thread is the only consumer, so it may take what was pushed since the
   // writer's last pass.
   Drain();
-  // A frame is 4 bytes. The cap keeps 36 + bytes within the header's 32-bit size field.
-  uint64_t bytes = std::min<uint64_t>(written_.load(std::memory_order_relaxed) * 4, 0xFFFFFFFFu - 36);
-  WriteHeader(file_, uint32_t(bytes));
+  // Also after a failed write: the frames before it are whole, and the header replaces bytes that the
+  // file already has, so it needs no new space.
+  WriteHeader(file_, DataBytes(written_.load(std::memory_order_relaxed)));
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -101,21 +134,40 @@
   while (r != w) {
     size_t at = r & (kRingSamples - 1);
     size_t n = std::min(w - r, kRingSamples - at);
-    std::fwrite(ring_.get() + at, sizeof(int16_t), n, file_);
-    written_.fetch_add(n / 2, std::memory_order_relaxed);
+    // After a failed write the ring is still emptied, or this loop would never end; the samples are
+    // then only counted as lost.
+    size_t taken = 0;
+    if (!std::ferror(file_)) taken = std::fwrite(ring_.get() + at, sizeof(int16_t), n, file_);
+    // Rounded down to whole frames: a write that stops after a left sample leaves half a frame at the
+    // end of the file, which the header does not count.
+    size_t kept = taken / 2;
+    written_.fetch_add(kept, std::memory_order_relaxed);
+    if (kept < n / 2) dropped_.fetch_add(n / 2 - kept, std::memory_order_relaxed);
     r += n;
-    // Frees the space only after fwrite has taken the samples; earlier, Push could overwrite them.
+    // Frees the space only once fwrite is done with the samples; earlier, Push could overwrite them.
     read_.store(r, std::memory_order_release);
   }
 }
 
 void StreamCapture::Run() {
+  uint64_t covered = 0;  // frames that the header in the file counts
+  // Due at once, so that the first samples do not wait a whole interval to be counted.
+  auto due = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(wakeMutex_);
   while (running_.load(std::memory_order_acquire)) {
     // File writing happens without the mutex, so Close can clear running_ without waiting for the
     // disk.
     lock.unlock();
     Drain();
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t frames = written_.load(std::memory_order_relaxed);
+    // Goes by time and not by frames, so that the tail before a silence is counted as well. Without
+    // new frames the header is already right and stays as it is.
+    if (frames != covered && now >= due) {
+      RefreshHeader(file_, frames);
+      covered = frames;
+      due = now + kHeaderInterval;
+    }
     lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !running_.load(std::memory_order_acquire); });
   }
